The rendering-pass tests spell out the same two procedures more than once. The whole-picture test and the resume test each repeat the run to the last row with its row-by-row comparison. The Esc test and the resume test each repeat the interrupted pass with its row count. A change to what a finished or interrupted pass must satisfy therefore has to be made in several places, and one can be missed. State each procedure once and have these tests use it, with every present check kept as strict as it is. A failure should still show which pass it belongs to.

Two sequences recur in the tests of the rendering pass. The first is a pass that runs to the end: `pass()` returns 0, `picture.linesDone` is 350, and each row from `storedRow` and `shownRow` equals the row of `expectedPicture`. `WholePicturesMatchThePerPointKernel` and `ResumeAfterEscCompletesThePicture` both write this out, and the only difference is the window they pass to `expectedPicture`. The second is a pass that Esc interrupts: `escAtKeyTest`, then `pass()` returning 1, then a check of `linesDone`. That one stands once in `EscAfterRowKLeavesExactlyKNewRows` and twice in the resume test.

The repetition matters because these sequences define what a finished and an interrupted pass are. If a finished pass later has to satisfy one more condition, somebody must remember both copies, and a missed copy fails silently by checking less. The resume test also hides its point: its subject is "stop, stop again, finish", but most of its lines are the mechanics of checking each step.

I put both sequences into the fixture, `RenderPassThreaded`, because they need `pass()`, `escAtKeyTest` and the row accessors that are already used as fixture members. `expectStopAfterRows(k)` runs an interrupted pass and `expectCompletePicture(w)` runs one to the end. Free functions would need the fixture handed to them for no gain. I also considered sharing only the comparison of a single row, since the Esc test compares stored and shown rows too. However, it does so with `EXPECT_EQ`, so that both comparisons are reported for every committed row, while the whole-picture loops use `ASSERT_EQ` to stop at the first difference. One row helper would have to weaken one of these or take a flag, so I leave the Esc test's row loop as it is.

The interrupted pass needs one small generalisation. The resume test compares `linesDone` with the literals 3 and 5, and the Esc test compares it with `c.firstRow + c.k`. Both mean "the count before the pass plus k", so the helper reads `picture.linesDone` first and expects that value plus k. In the resume test the count starts at 0: Esc at the third key test must give 0 + 3 = 3, and Esc at the second key test of the next pass must give 3 + 2 = 5. These are the same numbers as the present literals. For a case with first row 120 and k equal to 4, the test sets `linesDone` to 120 beforehand, so the helper expects 124, exactly as `c.firstRow + c.k` does now.

Fatal assertions need care, because `ASSERT_EQ` in a helper returns only from the helper. The resume test stops today when `linesDone` is wrong, and both whole-picture loops end their test at the first differing row. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The Esc test uses a plain `EXPECT_EQ` for `linesDone` and goes on to look at `unsaved`, the workers and the rows. There I call the helper unwrapped: its count check is its last statement, so the test continues after a failure just as it does at present.

Moving checks into a helper also changes the line that a failure reports. Without more context, a wrong return value from `pass()` in the resume test would not say whether the first or the second interruption went wrong. A `SCOPED_TRACE` in `expectStopAfterRows` names the starting row and k, so the two passes read "from row 0, Esc after 3" and "from row 3, Esc after 2". The completing pass occurs once in the resume test, and the whole-picture test already traces its window and thread count, so `expectCompletePicture` needs no trace.

The order of actions stays the same in every test. The resume test still clears `host.atKeyCheck` before the final pass, and the whole-picture test still checks `RowEngine::workersBusy()` after the comparison. `expectedPicture` is still asked for only after the completed pass, in the same place in the sequence as now.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the return value of each pass, the exact row count after it, and the stored and shown colours of all rows of a finished picture.

@@ -93,6 +93,27 @@
     };
   }
 
+  // Runs a pass from linesDone on that reads Esc after its k-th row: exactly k more rows counted.
+  void expectStopAfterRows(int k) {
+    const int before = picture.linesDone;
+    SCOPED_TRACE("pass from row " + std::to_string(before) + ", Esc after " + std::to_string(k));
+    escAtKeyTest(k);
+    EXPECT_EQ(pass(), 1);
+    ASSERT_EQ(picture.linesDone, before + k);
+  }
+
+  // Runs a pass to the last row: every row of the picture is then stored and shown as the
+  // per-point kernel computes it for the window. Ends at the first row that differs.
+  static void expectCompletePicture(const TestWindow& w) {
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(picture.linesDone, 350);
+    const PictureColours& expected = expectedPicture(w);
+    for (int r = 0; r < kPictureRows; ++r) {
+      ASSERT_EQ(storedRow(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
+      ASSERT_EQ(shownRow(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
+    }
+  }
+
   // Every byte of every row set to a pattern that no computed row of the windows here has.
   static void fillRowsWithPattern() {
     for (int r = 0; r < kPictureRows; ++r)
@@ -115,13 +136,7 @@
       SCOPED_TRACE(std::string(w.name) + ", threads " + std::to_string(threads));
       setUpPass(w, threads);
       picture.linesDone = 0;
-      EXPECT_EQ(pass(), 0);
-      EXPECT_EQ(picture.linesDone, 350);
-      const PictureColours& expected = expectedPicture(w);
-      for (int r = 0; r < kPictureRows; ++r) {
-        ASSERT_EQ(storedRow(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
-        ASSERT_EQ(shownRow(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCompletePicture(w));
       EXPECT_EQ(RowEngine::workersBusy(), 0);
     }
   }
@@ -144,9 +159,7 @@
     fillRowsWithPattern();
     picture.linesDone = static_cast<std::int16_t>(c.firstRow);
     picture.unsaved = 0;
-    escAtKeyTest(c.k);
-    EXPECT_EQ(pass(), 1);
-    EXPECT_EQ(picture.linesDone, c.firstRow + c.k);
+    expectStopAfterRows(c.k);
     EXPECT_EQ(picture.unsaved, 1);
     EXPECT_EQ(RowEngine::workersBusy(), 0);
     for (int r = 0; r < kPictureRows; ++r) {
@@ -165,20 +178,10 @@
 TEST_F(RenderPassThreaded, ResumeAfterEscCompletesThePicture) {
   setUpPass(kBoundaryZoom, 8);
   picture.linesDone = 0;
-  escAtKeyTest(3);
-  EXPECT_EQ(pass(), 1);
-  ASSERT_EQ(picture.linesDone, 3);
-  escAtKeyTest(2);
-  EXPECT_EQ(pass(), 1);
-  ASSERT_EQ(picture.linesDone, 5);
+  ASSERT_NO_FATAL_FAILURE(expectStopAfterRows(3));
+  ASSERT_NO_FATAL_FAILURE(expectStopAfterRows(2));
   host.atKeyCheck = nullptr;
-  EXPECT_EQ(pass(), 0);
-  EXPECT_EQ(picture.linesDone, 350);
-  const PictureColours& expected = expectedPicture(kBoundaryZoom);
-  for (int r = 0; r < kPictureRows; ++r) {
-    ASSERT_EQ(storedRow(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
-    ASSERT_EQ(shownRow(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCompletePicture(kBoundaryZoom));
 }
 
 }  // namespace
